The tests that call a circuit's load steps directly look only at circuit 1. If a step stored its result in the neighbouring circuit, or applied one circuit's defrost, suction hold or missing sensor to another, they would still pass. I want the tests to show that two circuits of one suction group stay independent in the standard load step, and that a hold started by a case controller or a display case stays with its own circuit. A running case alarm override on one circuit should likewise not suppress a raise from a case controller on the other.

The fixture offers one reader, `Load(ct)`, which takes a circuit number, yet the load-step checks next to my changes only ever ask about circuit 1. They read `rfct_mlc_status` with the words 1, 1, 1 and look at the hold timer through `Ct_timer`, which follows the current circuit. That is enough to prove that the arithmetic is right for one circuit. It proves nothing about which circuit the result belongs to.

The steps take no circuit argument. `Circuit_load_standard()` works on whatever `Refr_set_circuit` chose last, and the hold timers sit in `Refr_timers.circuit`, indexed by group and circuit. With that design the likely mistake is a wrong index, not a wrong formula: a stale dimension entry, or a timer looked up for the wrong circuit. A test that never leaves circuit 1 cannot notice either.

The smoothing test shows the gap well. After 80 steps `Load(1)` is within 0.55 of 25.0, and the test ends there. Suppose the step always stored into circuit 1: the present check still passes. With the new lines, circuit 2 goes through the same temperatures from its own fresh start, so `Load(2)` has to match each expected value, while `Load(1)` has to equal the settled value exactly. A misdirected store then fails on both counts.

I reuse the test's `rows` table for circuit 2 instead of writing new numbers. The fixture sets both circuits up alike, so the same temperatures in the same order must give the same loads, and I introduce no expectation that the test does not already hold for circuit 1. The comparison of `Load(1)` can be exact because nothing should write that element between the two reads.

The second need is the opposite direction: a reason for having no load must stay with the circuit that has it. I put this in a test of its own. Both circuits start at 37.0, and then circuit 1 goes through defrost, a suction hold and a missing sensor in turn. After each change both circuits take a step, circuit 1 must report status 0, and circuit 2 must report status 1.

Status alone would be a weak check for circuit 2, because a value left over from an earlier step could satisfy it. So I also require its load to grow at every step. The neighbouring smoothing test says that a steady temperature at the top of the band approaches 25, and circuit 2 has taken only one step before the three conditions begin. Its load is therefore still well below that value and has room to rise each time. If circuit 1's hold leaked across, circuit 2 would lose its status, its growth or both.

These checks switch the current circuit often, and forgetting to switch back would make later `Ct_timer` calls in the same test point at the wrong timer. A small fixture helper, `Standard_load_of`, therefore makes a circuit current, runs the standard step and restores the circuit that was current before. I prefer this to bare `Refr_set_circuit` pairs in every test, since the existing lines after my insertions rely on circuit 1 still being selected. In the case controller test, for instance, the very next line stops `Ct_timer(CT_SUCTION_HOLD)`.

For the timers I want to ask about a named circuit without selecting it, so `Suction_held(ct)` reads the record directly, with the same indexing as `Ct_timer`. `Timer_running` returns 0 both for a stopped timer and for one that has run out, which is the right meaning here: neither of them holds anything. `Loaded(ct)` does for the status what `Load(ct)` does for the value. I leave the existing status checks in their present form, because rewriting them would add noise without testing more.

The networked kinds start the hold themselves, so they need their own checks. In the case controller test the right moment is the step marked as still held, and in the display case test it is the end, where the hold is known to run. At both points circuit 1 must be held, circuit 2 must not be, and a standard step of circuit 2 at 37.0 must produce a load. Circuit 2 keeps the standard type there, so this also mixes two kinds of circuit in one group. I do not turn circuit 2 into a second networked circuit, since that would need another controller point and would mostly repeat the setup.

The alarm override has the same shape. The hook that the alarm task asks takes a suction group, a circuit and a case, so a wrong circuit word would silence a neighbour's controller. The new test runs an override on circuit 1, case 2, and places a controller at circuit 2, case 2. Using the same case number on purpose means that only the circuit tells the two apart. The raise must then appear in the log although the override is confirmed to be running.

I keep that alarm case separate from the test that drops a raise, and I give it a different networked point. The result of `Alarm_log_find_active` may be a position in the log and not a plain flag, so an additional alarm in the existing test could disturb its expected value. In the new test I only require a result other than 0, which holds under either reading.

No product code has to change, since the expected behaviour follows from state that is already kept per circuit. What the checks should pin down is ownership: a load, a hold or an override belongs to one circuit, and stepping or silencing that circuit leaves its neighbour as it was. All present checks stay as they are, and the new ones in existing tests either come last or leave circuit 1 selected for the lines that follow.

@@ -25,6 +25,18 @@
     Refr_set_rack(1), Refr_set_group(1), Refr_set_circuit(1);
   }
   float Load(int ct) { return Db_getfval(rfct_mlc_loadvalue, 1, ct, 1); }
+  int Loaded(int ct) { return Db_getval(rfct_mlc_status, 1, ct, 1); }
+  // Runs the standard load step of circuit ct; the current circuit is the same after it as before.
+  void Standard_load_of(int ct) {
+    const int was = Refr.circuit;
+    Refr_set_circuit(ct);
+    Circuit_load_standard();
+    Refr_set_circuit(was);
+  }
+  // The suction hold of circuit ct runs, whichever circuit is the current one.
+  bool Suction_held(int ct) {
+    return Timer_running(&Refr_timers.circuit[Gi()][ct - 1][CT_SUCTION_HOLD]) != 0;
+  }
 };
 
 TEST_F(CircTest, LoadAtBandEndsAndSmoothing) {
@@ -39,6 +51,15 @@
   // (the stored load has tenths, so the smoothing settles within 0.5 of it).
   for (int i = 0; i < 80; ++i) Circuit_load_standard();
   EXPECT_NEAR(25.0, Load(1), 0.55);
+  // Circuit 2 smooths from its own load, and its steps leave the load of circuit 1 alone.
+  const float settled = Load(1);
+  for (const Row& r : rows) {
+    Putf(rfct_temp_cntl_value, r.t, 1, 2);
+    Standard_load_of(2);
+    EXPECT_NEAR(r.load, Load(2), 0.11) << r.t;
+    EXPECT_EQ(settled, Load(1)) << r.t;
+  }
+  EXPECT_EQ(1, Loaded(2));
 }
 
 TEST_F(CircTest, NoLoadInDefrostHoldOrWithMissingSensor) {
@@ -57,6 +78,34 @@
   Putf(rfct_temp_cntl_value, 100.0, 1, 1);
   Circuit_load_standard();
   EXPECT_EQ(0, Db_getval(rfct_mlc_status, 1, 1, 1));
+}
+
+// Defrost, a hold or a missing sensor takes the load from its own circuit only: the load of the
+// other circuit goes on rising.
+TEST_F(CircTest, CircuitWithoutLoadLeavesTheOtherCircuitsLoad) {
+  Putf(rfct_temp_cntl_value, 37.0, 1, 1);
+  Putf(rfct_temp_cntl_value, 37.0, 1, 2);
+  Standard_load_of(1);
+  Standard_load_of(2);
+  ASSERT_EQ(1, Loaded(1));
+  ASSERT_EQ(1, Loaded(2));
+  float before = Load(2);
+  auto expect_only_circuit_2 = [&](const char* why) {
+    Standard_load_of(1);
+    Standard_load_of(2);
+    EXPECT_EQ(0, Loaded(1)) << why;
+    EXPECT_EQ(1, Loaded(2)) << why;
+    EXPECT_GT(Load(2), before) << why;
+    before = Load(2);
+  };
+  Put(rfct_algo_status, 3, 1, 1);
+  expect_only_circuit_2("defrost");
+  Put(rfct_algo_status, 0, 1, 1);
+  Timer_start(Ct_timer(CT_SUCTION_HOLD), 100);   // circuit 1 is the current one
+  expect_only_circuit_2("hold");
+  Timer_stop(Ct_timer(CT_SUCTION_HOLD));
+  Putf(rfct_temp_cntl_value, 100.0, 1, 1);
+  expect_only_circuit_2("missing sensor");
 }
 
 TEST_F(CircTest, MostLoadedCaseEqualLoadsPickLowerCircuit) {
@@ -237,6 +286,11 @@
   Put(octl_regulator_status, 1, BPINDEX, ctrl);
   Circuit_load_case_controller();   // still held
   EXPECT_EQ(0, Db_getval(rfct_mlc_status, 1, 1, 1));
+  EXPECT_TRUE(Suction_held(1));
+  EXPECT_FALSE(Suction_held(2));   // the hold is circuit 1's alone
+  Putf(rfct_temp_cntl_value, 37.0, 1, 2);
+  Standard_load_of(2);
+  EXPECT_EQ(1, Loaded(2));
   Timer_stop(Ct_timer(CT_SUCTION_HOLD));
   Putf(octl_case_temp, 100.0, BPINDEX, ctrl);   // a missing sensor
   Circuit_load_case_controller();
@@ -297,6 +351,10 @@
   Circuit_load_display_case();
   EXPECT_EQ(0, Db_getval(rfct_mlc_status, 1, 1, 1));
   EXPECT_TRUE(Timer_running(Ct_timer(CT_SUCTION_HOLD)));
+  EXPECT_FALSE(Suction_held(2));   // the standard circuit beside it is not held
+  Putf(rfct_temp_cntl_value, 37.0, 1, 2);
+  Standard_load_of(2);
+  EXPECT_EQ(1, Loaded(2));
 }
 
 TEST_F(CircTest, RackAndCaseAlarmOverridesCountDown) {
@@ -341,6 +399,23 @@
   Alarm_override_countdowns();
   Alarm_case_node_code(kPoint, 100, 1);
   EXPECT_EQ(1, Alarm_log_find_active(kAlarm, kPoint, 0, 0));
+}
+
+// The override belongs to one case of one circuit: a controller at the case of the same number in
+// the other circuit raises its alarm meanwhile.
+TEST_F(CircTest, CaseOverrideLeavesTheOtherCircuitsRaises) {
+  constexpr int kAlarm = 4, kPoint = 8;   // case controller code 100 at networked point 8
+  ASSERT_EQ(AOK, Db_putval(rf16_addr, boot_octl_pnum, BPINDEX, kPoint));
+  Db_putval(1, boot_octl_dim1, BPINDEX, kPoint);
+  Db_putval(2, boot_octl_dim2, BPINDEX, kPoint);
+  Db_putval(2, boot_octl_dim3, BPINDEX, kPoint);
+  Alarm_parm_put(Alarm_def[kAlarm].level_pnum, kPoint, 0, 0, 2);
+  Put(rfct_soft_alarm_duration, 10, 1, 1);
+  ASSERT_EQ(AOK, Db_putval(3, rfct_soft_alarm_override, 1, 1, 2));
+  Alarm_override_countdowns();
+  ASSERT_EQ(1, Db_getval(rfct_soft_alarm_override, 1, 1, 2));
+  Alarm_case_node_code(kPoint, 100, 1);
+  EXPECT_NE(0, Alarm_log_find_active(kAlarm, kPoint, 0, 0)) << "dropped by circuit 1's override";
 }
 
 TEST(RefrNet, DewPointRecordMostSignificantByteFirst) {
